The column titles of the measurement tables are spelled out separately for the normal, integration and harmonic tables, although they differ only in the item caption and the wiring group column. Keep the shared titles and their order in one place, so that a wording change cannot leave the tables inconsistent. The displayed headers must stay exactly as they are.

BuildTables writes a full title list in each of its three branches. The branches for `t == 0` and `t == 1` repeat the same five titles after the caption: 单元1, 单元2, 单元3, 接线组 and 单位. The harmonic branch repeats them again without 接线组. Renaming an element column therefore takes three matching changes, and a missed one still compiles and simply shows a different header in one kind of table.

I want one function, ColumnTitles, that takes the item caption and a flag for the wiring group. It fits beside Cell, which is also a small free function used to build tables, and it needs no class member. I considered joining the normal and integration branches instead, but they also differ in row names, units, row count and height, so a merged branch would need a parameter for each of those. It would also leave the harmonic titles as a second copy. Row filling and heights therefore stay in their branches, and only the titles move.

The order of the titles matters more than the texts. The wiring group has to come after 单元3 and before the unit, because the code that fills and hides columns probably goes by position. For `t == 0`, the present list is 常规数据项, 单元1, 单元2, 单元3, 接线组, 单位, which is six titles. ColumnTitles with the flag set starts with the caption and the three elements, then appends 接线组 and 单位, giving the same six. For `t == 2`, `i` is 0 and the present list has five titles: the caption made of "谐波 " and `kHarmItems[0]`, the three elements, and 单位. With the flag false, 接线组 is skipped and the same five come out.

The captions are still composed in the branches, so the harmonic prefix keeps its trailing space. A test should compare the horizontal header texts of the normal table, the integration table and one harmonic table with the full expected lists. That pins the column count as well as the order, and it would catch a wrong flag in any of the three calls.

@@ -323,6 +323,17 @@
 const char* const kIntegRows[7] = {"TIME", "WP", "WP+", "WP-", "q", "q+", "q-"};
 const char* const kIntegUnits[7] = {"H:M:S", "Wh", "Wh", "Wh", "Ah", "Ah", "Ah"};
 
+// The column titles of one table: the item caption, the three elements, the wiring group if the
+// table has that column, and the unit, which is always last.
+QStringList ColumnTitles(const QString& item, bool wiringGroup)
+{
+    QStringList titles = {item, QStringLiteral("单元1"), QStringLiteral("单元2"), QStringLiteral("单元3")};
+    if (wiringGroup)
+        titles << QStringLiteral("接线组");
+    titles << QStringLiteral("单位");
+    return titles;
+}
+
 // The only flag given is enabled, which leaves out selecting and editing for the cell itself,
 // whatever the table's own settings are.
 QTableWidgetItem* Cell(const QString& text, bool centred)
@@ -352,21 +363,18 @@
         std::vector<std::pair<QString, QString>> rows;
         int height = 50;
         if (t == 0) {
-            columns = {QStringLiteral("常规数据项"), QStringLiteral("单元1"),  QStringLiteral("单元2"),
-                       QStringLiteral("单元3"),      QStringLiteral("接线组"), QStringLiteral("单位")};
+            columns = ColumnTitles(QStringLiteral("常规数据项"), true);
             for (int r = 0; r < 18; ++r)
                 rows.emplace_back(QString::fromUtf8(kNormalRows[r]), QString::fromUtf8(kNormalUnits[r]));
             height = 370;
         } else if (t == 1) {
-            columns = {QStringLiteral("积分数据项"), QStringLiteral("单元1"),  QStringLiteral("单元2"),
-                       QStringLiteral("单元3"),      QStringLiteral("接线组"), QStringLiteral("单位")};
+            columns = ColumnTitles(QStringLiteral("积分数据项"), true);
             for (int r = 0; r < 7; ++r)
                 rows.emplace_back(QString::fromUtf8(kIntegRows[r]), QString::fromUtf8(kIntegUnits[r]));
             height = 170;
         } else {
             const int i = t - 2;
-            columns = {QStringLiteral("谐波 ") + QString::fromUtf8(kHarmItems[i]), QStringLiteral("单元1"),
-                       QStringLiteral("单元2"), QStringLiteral("单元3"), QStringLiteral("单位")};
+            columns = ColumnTitles(QStringLiteral("谐波 ") + QString::fromUtf8(kHarmItems[i]), false);
             const QString unit = QString::fromUtf8(kHarmUnits[i]);
             // Item 3 gets a single row for order 1, and items 9 and 10 a single value row. The
             // others get 52 rows: total, DC, then orders 1 to 50, so order k sits in row k + 1.
